The code page 866 upper-half table is hard to review and easy to break. It puts one number on each line, so a reader has to scroll through well over a hundred lines to compare it with the character rows named in its comments. If an entry is left out, the program still compiles and the later bytes get the wrong characters. A repeated value also compiles, and then a byte no longer converts back to itself. Please make the table compact enough to compare row by row, and have such mistakes stop the build. Conversion results must stay the same.

The table kUpperHalf is a std::array of 128 char32_t values, and the source gives each value its own line. The comment above it promises sixteen to a row, but in practice a row is sixteen lines under a comment such as "0xB0" with the sixteen characters drawn out. To check that row I have to match a vertical list of hexadecimal numbers against a horizontal list of glyphs.

The layout is the smaller problem. The declared size of 128 looks like a check, but it only works in one direction. A 129th initialiser is an error, while 127 initialisers are legal C++: the array is still 128 long and its last element is value-initialised to zero. A lost line therefore compiles, at least as far as the language rules are concerned.

As an example, suppose the line with 0x0417 disappears from the first row. Byte 0x87 should mean 0x0417, but index 7 now holds 0x0418, and every later entry moves down by one as well. Byte 0xFF, which should be the no-break space 0x00A0, gets zero. The declaration raises no complaint at all.

The second silent mistake is a repeated value. The comment in FromUnicode says that no value occurs twice, so each byte passed through ToUnicode comes back as itself. That is true of the present numbers, but it is only a sentence. If 0x2555 in the 0xB0 row were mistyped as 0x2556, bytes 0xB7 and 0xB8 would both stand for 0x2556. The loop in FromUnicode returns the first match, so byte 0xB8 would come back as 0xB7.

The third assumption is in the comment on AppendUtf8, which has no four-byte form and relies on the largest value being 0x25A0. This is also correct today and also unchecked. All three facts concern the same table, so I want to state them once, next to it, in a form that the compiler evaluates.

I write the table as a char32_t string literal held in a std::u32string_view. Each row becomes two adjacent literals of eight universal character names, and the compiler joins all sixteen literals into one string. The row comments stay where they are, so the glyphs sit directly above two lines of numbers in the same order. Two literals per row are needed because sixteen six-character escapes with quotes and indentation would run past a hundred columns.

The type matters as much as the layout. A view built from a literal takes its size from what is actually written, so a missing entry gives a size of 127 instead of a hidden zero at the end. That turns the comparison with 128 into a real check. Keeping std::array with its explicit size and asserting on size() would prove nothing, because that size is always 128.

I could put the glyphs themselves into the literals and drop the row comments. That would be shorter still, but some characters are easy to confuse on screen: 0x2219 and 0x00B7 are both small raised dots, and the no-break space looks like any other space. The numeric escapes keep each value exact. They also mean the table does not depend on how the compiler decodes the source file.

Another option is to compute the Cyrillic letters from ranges, since 0x0410 to 0x043F and 0x0440 to 0x044F are contiguous. That would save four rows' worth of numbers at most, but ToUnicode and FromUnicode would then need special cases for the two ranges, with separate arithmetic in each direction. One uniform table is easier to reason about, so I keep it.

The assertions go directly below the table. The first compares the size with 128. The second runs a captureless lambda over the entries at compile time: it rejects a value below 0x80, a value above 0xFFFF, and a value that find locates again at a later index. The lower bound is there because FromUnicode answers code points below 0x80 before it looks at the table, so an ASCII value in the table could never convert back to its upper byte. I use a lambda inside the static_assert because a named helper would have no other use and might draw an unused-function warning.

FromUnicode can then use the view's own find in place of the hand-written loop. It is still a linear search and still returns the first position, and 128 entries do not justify a second, sorted table. For 0x2116 both forms find index 124 and return 0xFC. For 0x20AC, the euro sign, which the table lacks, the present loop runs out and returns std::nullopt, while find returns npos and the function returns std::nullopt as well. Code points below 0x80 still return before the search.

ToUnicode probably only indexes kUpperHalf with the byte minus 0x80, and a u32string_view supports the same subscript with the same element type, so I expect it to need no change; that still has to be checked when it compiles. A string_view's find and size are constexpr from C++17 on, which std::optional and std::string_view already require. The array header is no longer needed, and I include the headers for std::size_t and the view directly. The AppendUtf8 comment should now point to the check rather than quote a maximum by hand.

The checks have a limit. A wrong value that is unique, not ASCII and no larger than 0xFFFF still compiles, and nothing short of a second copy of the table would detect it. The compact rows are the defence there, because eight numbers can be read against eight glyphs at a glance. The greatest risk in this work is a slip while transcribing the values, so I compare each row with both its comment and the present numbers.

At run time, the fuzz test for the decoder already traps when text converted to UTF-8 and back differs from the input, which guards the round trip. A good unit test would go further and pin a few absolute values: 0x80 to 0x0410, 0xB8 to 0x2555, 0xF9 to 0x2219, 0xFA to 0x00B7 and 0xFF to 0x00A0. It should also expect no byte for 0x20AC. Those expectations hold for the present table and must hold for the new one, since no caller should notice any difference.

@@ -1,153 +1,54 @@
 // Code page 866 tables: Cyrillic letters, box drawing, and the last row of signs.
 #include "formats/cp866.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace formats::cp866 {
 namespace {
 
-// Bytes 128 to 255, sixteen to a row.
-constexpr std::array<char32_t, 128> kUpperHalf = {
+// Bytes 128 to 255, sixteen to a row, each row in two literals of eight. The size comes from the
+// literals, so a missing entry shows up in the checks below.
+constexpr std::u32string_view kUpperHalf =
     // 0x80: А..П
-    0x0410,
-    0x0411,
-    0x0412,
-    0x0413,
-    0x0414,
-    0x0415,
-    0x0416,
-    0x0417,  //
-    0x0418,
-    0x0419,
-    0x041A,
-    0x041B,
-    0x041C,
-    0x041D,
-    0x041E,
-    0x041F,
+    U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+    U"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
     // 0x90: Р..Я
-    0x0420,
-    0x0421,
-    0x0422,
-    0x0423,
-    0x0424,
-    0x0425,
-    0x0426,
-    0x0427,  //
-    0x0428,
-    0x0429,
-    0x042A,
-    0x042B,
-    0x042C,
-    0x042D,
-    0x042E,
-    0x042F,
+    U"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+    U"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
     // 0xA0: а..п
-    0x0430,
-    0x0431,
-    0x0432,
-    0x0433,
-    0x0434,
-    0x0435,
-    0x0436,
-    0x0437,  //
-    0x0438,
-    0x0439,
-    0x043A,
-    0x043B,
-    0x043C,
-    0x043D,
-    0x043E,
-    0x043F,
+    U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    U"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
     // 0xB0: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
-    0x2591,
-    0x2592,
-    0x2593,
-    0x2502,
-    0x2524,
-    0x2561,
-    0x2562,
-    0x2556,  //
-    0x2555,
-    0x2563,
-    0x2551,
-    0x2557,
-    0x255D,
-    0x255C,
-    0x255B,
-    0x2510,
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
     // 0xC0: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
-    0x2514,
-    0x2534,
-    0x252C,
-    0x251C,
-    0x2500,
-    0x253C,
-    0x255E,
-    0x255F,  //
-    0x255A,
-    0x2554,
-    0x2569,
-    0x2566,
-    0x2560,
-    0x2550,
-    0x256C,
-    0x2567,
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
     // 0xD0: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
-    0x2568,
-    0x2564,
-    0x2565,
-    0x2559,
-    0x2558,
-    0x2552,
-    0x2553,
-    0x256B,  //
-    0x256A,
-    0x2518,
-    0x250C,
-    0x2588,
-    0x2584,
-    0x258C,
-    0x2590,
-    0x2580,
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
     // 0xE0: р..я
-    0x0440,
-    0x0441,
-    0x0442,
-    0x0443,
-    0x0444,
-    0x0445,
-    0x0446,
-    0x0447,  //
-    0x0448,
-    0x0449,
-    0x044A,
-    0x044B,
-    0x044C,
-    0x044D,
-    0x044E,
-    0x044F,
+    U"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    U"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
     // 0xF0: ЁёЄєЇїЎў°∙·√№¤■ and the no-break space
-    0x0401,
-    0x0451,
-    0x0404,
-    0x0454,
-    0x0407,
-    0x0457,
-    0x040E,
-    0x045E,  //
-    0x00B0,
-    0x2219,
-    0x00B7,
-    0x221A,
-    0x2116,
-    0x00A4,
-    0x25A0,
-    0x00A0,
-};
+    U"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+    U"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+static_assert(kUpperHalf.size() == 128);
+// FromUnicode undoes ToUnicode only if no value is ASCII or occurs twice, and AppendUtf8 can write
+// nothing above 0xFFFF.
+static_assert([] {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t value = kUpperHalf[i];
+    if (value < 0x80 || value > 0xFFFF) return false;
+    if (kUpperHalf.find(value, i + 1) != std::u32string_view::npos) return false;
+  }
+  return true;
+}());
 
 // Writes one to three bytes and has no four-byte form. That is enough because its only caller
-// passes values from ToUnicode, the largest of which is 0x25A0.
+// passes values from ToUnicode, and the table is checked to hold none above 0xFFFF.
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -171,12 +72,11 @@
 
 std::optional<std::uint8_t> FromUnicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-  // A linear search is enough for 128 entries. No value occurs twice in the table, so each byte
+  // A linear search is enough for 128 entries. The checks below the table make sure that each byte
   // passed through ToUnicode comes back as itself.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  const std::size_t index = kUpperHalf.find(code_point);
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + index);
 }
 
 std::string ToUtf8(std::string_view text) {
